The window zoom tests leave much of the placement rule unchecked. Zooming out should also be covered for a window off the left edge, one off two edges at once, and an ideal size wider than the screen. It should be covered on a second screen with its own edges, on a screen left of the main one, and where the content and the ideal size favour different screens. Zooming out twice must still let the window return to where the user had it. A rectangle mismatch should report both rectangles, because some checks currently report neither.

The zoom tests compare rectangles through `Same`, which returns a plain `bool`. When it is false, `EXPECT_TRUE` can only say that a true value was expected. Some checks make up for this by streaming the four fields of `zoomed` by hand, but the check that `bounds` equals `content` after zooming in streams nothing. Even the streamed text gives only the rectangle that came out, so the reader has to look up the expected one in the source.

The larger gap is in the cases themselves. The rule declared for the framework's zoom is that the ideal size goes on the screen that shows the most of the content, and is then moved and cut so that it stays whole there with small gaps to the edges. The table of single-screen cases covers a window off the bottom and one that is too high, but it has no window off the left edge and no ideal size wider than the screen. An error in the horizontal handling of either case could go unnoticed.

The two-screen test has a more subtle weakness. Its ideal size is 200 by 300, and each content rectangle it passes has that size too. The content and the placed ideal rectangle therefore cover the same area, and the test cannot tell which of them chooses the screen. The declaration says that the content chooses, so one case has to give the two different sizes.

I take a content rectangle from 1100 to 1300 across, with the second screen starting at 1280. The content shows 180 pixels on the main screen and 20 on the second. With an ideal width of 800 the span becomes 1100 to 1900, which would show 180 pixels on the main screen and 620 on the second. If the content decides, the window ends at 1277 and starts at 477. If the ideal size decided, it would start at 1283, so the expected `{100, 477, 300, 1277}` separates the two readings.

The existing two-screen cases also never reach the far edges of the second screen. A content rectangle at `{900, 2400, 1000, 2500}` lies wholly on that screen, and an ideal size of 400 by 500 takes it past both the bottom at 1024 and the right edge at 2560. The result should be `{621, 2057, 1021, 2557}`. Code that used the main screen's height or width by mistake would give other numbers. Without an ideal size, the top should be 25, which is the 3-pixel gap plus the 22-pixel title bar, because only the main screen has the menu bar.

A screen to the left of the main one adds negative coordinates. With a screen from -1280 to 0 and a content rectangle from -1400 to -1100, the part off the screen is 120 pixels wide. The shift is 123 including the gap, so the window should run from -1277 to -977. A screen at this position is the simplest way to catch arithmetic that assumes screens start at zero or to its right.

The single-screen table gets four more rows. A window from -100 to 200 should start at 3 and end at 303, keeping its width of 300. A window off both the right edge and the bottom should be moved along both axes. An ideal width of 2000 should be cut to run from 3 to 1277. An ideal width of 1400 starting at -50 sticks out on both sides, where no shift applies, so only cutting can bring it to the same 3 and 1277.

`CalculateOffsetAmount` is tested directly, but the loop always passes 0 and 1000 as the screen's bounds. I add two calls for a screen from 1280 to 2560. The span 1200 to 1500 has 80 pixels off the near side and should give 83, and the span 2400 to 2700 has 140 pixels off the far side and should give -143. Giving the table two more columns would also work, but it would rewrite rows that are fine as they are for the sake of two calls.

Zooming out twice is also worth pinning down. The Window Manager keeps the bounds as the user state unless the window already stands in its standard state. A second zoom with the same ideal size should therefore compute the same standard state and leave the user state alone. I use a window that the first zoom moves from 1100 to 777, because a placement that shifted again from its own result would then show up. Both passes check the user state and the bounds, and zooming in afterwards must restore the content rectangle.

For the messages I let `Same` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts as it does a `bool`. A wrong start of 780 in the last example would then read `100,780,300,1280 instead of 100,777,300,1277`. The comparison still covers the same four fields, so no existing check becomes weaker. The alternative is to stream both rectangles at each check, but that would repeat eight fields many times. The hand-written streams can go, and the case table keeps only `c.what`. The calls already pass the actual rectangle first, so the parameter names `actual` and `expected` fit them as they stand.

One case I leave out on purpose is a window whose title bar starts under the menu bar. The existing expectations show where such a window's top ends up when it is cut, but they do not settle whether it is moved down or shortened. That has to be checked against the zoom code before a test fixes it. The same caution applies to a span that lies inside the screen but within 3 pixels of an edge.

The new expectations follow from the declared rule and from numbers that the present checks already establish: the gap of 3, the title bar of 22 and the screen of 1280 by 800. `AddScreen` is called before the windows are made, as in the existing two-screen test, so a change of screens does not disturb a window under test. The fixture removes added screens after each test, so the second screen and the left one do not meet. Nothing outside the tests has to change.

@@ -11,8 +11,14 @@
 
 constexpr short kTitleBar = 22; // a document window's, in the model
 
-bool Same(const Rect& a, const Rect& b) {
-    return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+// A failure's text holds both rectangles, each as top,left,bottom,right.
+::testing::AssertionResult Same(const Rect& actual, const Rect& expected) {
+    if (actual.top == expected.top && actual.left == expected.left && actual.bottom == expected.bottom &&
+        actual.right == expected.right)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.top << "," << actual.left << "," << actual.bottom << "," << actual.right << " instead of "
+           << expected.top << "," << expected.left << "," << expected.bottom << "," << expected.right;
 }
 
 class WindowZoom : public ModelTest {
@@ -47,18 +53,23 @@
          {397, 100, 797, 300}},
         {"higher than the screen: cut to it", {100, 100, 200, 300}, {0, 0, 2000, 200},
          {22 + 3 + kTitleBar, 100, 800 - 3, 300}},
+        {"off the left edge: starts 3 pixels inside", {100, -100, 300, 200}, {0, 0, 200, 300},
+         {100, 3, 300, 303}},
+        {"off the right edge and the bottom: moved both ways", {600, 1100, 700, 1270}, {0, 0, 400, 500},
+         {397, 777, 797, 1277}},
+        {"wider than the screen: cut to it", {100, 100, 200, 300}, {0, 0, 200, 2000},
+         {100, 3, 300, 1280 - 3}},
+        {"out on both sides: only cut", {100, -50, 200, 300}, {0, 0, 200, 1400}, {100, 3, 300, 1280 - 3}},
     };
     for (const Case& c : cases) {
         Rect zoomed = ZoomedOut(c.content, &c.ideal);
-        EXPECT_TRUE(Same(zoomed, c.zoomed)) << c.what << ": " << zoomed.top << "," << zoomed.left << ","
-                                            << zoomed.bottom << "," << zoomed.right;
+        EXPECT_TRUE(Same(zoomed, c.zoomed)) << c.what;
     }
 }
 
 TEST_F(WindowZoom, WithoutAnIdealSizeTheWindowFillsTheUsableScreen) {
     Rect zoomed = ZoomedOut(Rect{100, 100, 200, 300}, nullptr);
-    EXPECT_TRUE(Same(zoomed, (Rect{22 + 3 + kTitleBar, 3, 800 - 3, 1280 - 3})))
-        << zoomed.top << "," << zoomed.left << "," << zoomed.bottom << "," << zoomed.right;
+    EXPECT_TRUE(Same(zoomed, (Rect{22 + 3 + kTitleBar, 3, 800 - 3, 1280 - 3})));
 }
 
 TEST_F(WindowZoom, OnTwoScreensTheOneShowingMoreWins) {
@@ -66,16 +77,35 @@
     Rect ideal{0, 0, 200, 300};
     // 80 pixels across on the main screen, 220 on the second.
     Rect zoomed = ZoomedOut(Rect{100, 1200, 300, 1500}, &ideal);
-    EXPECT_TRUE(Same(zoomed, (Rect{100, 1283, 300, 1583})))
-        << zoomed.top << "," << zoomed.left << "," << zoomed.bottom << "," << zoomed.right;
+    EXPECT_TRUE(Same(zoomed, (Rect{100, 1283, 300, 1583})));
     // 220 on the main screen, 80 on the second.
     zoomed = ZoomedOut(Rect{100, 1060, 300, 1360}, &ideal);
-    EXPECT_TRUE(Same(zoomed, (Rect{100, 977, 300, 1277})))
-        << zoomed.top << "," << zoomed.left << "," << zoomed.bottom << "," << zoomed.right;
+    EXPECT_TRUE(Same(zoomed, (Rect{100, 977, 300, 1277})));
     // Equal parts: the first screen of the list.
     zoomed = ZoomedOut(Rect{100, 1130, 300, 1430}, &ideal);
-    EXPECT_TRUE(Same(zoomed, (Rect{100, 977, 300, 1277})))
-        << zoomed.top << "," << zoomed.left << "," << zoomed.bottom << "," << zoomed.right;
+    EXPECT_TRUE(Same(zoomed, (Rect{100, 977, 300, 1277})));
+    // The content decides (180 and 20), not the ideal size (180 and 620).
+    Rect wide{0, 0, 200, 800};
+    zoomed = ZoomedOut(Rect{100, 1100, 300, 1300}, &wide);
+    EXPECT_TRUE(Same(zoomed, (Rect{100, 477, 300, 1277})));
+}
+
+TEST_F(WindowZoom, OnTheSecondScreenItsOwnEdgesCount) {
+    AddScreen(Rect{0, 1280, 1024, 2560});
+    // Off the right edge and the bottom: ends 3 pixels inside both.
+    Rect ideal{0, 0, 400, 500};
+    Rect zoomed = ZoomedOut(Rect{900, 2400, 1000, 2500}, &ideal);
+    EXPECT_TRUE(Same(zoomed, (Rect{621, 2057, 1024 - 3, 2560 - 3})));
+    // Without an ideal size all of it: there is no menu bar to leave free.
+    zoomed = ZoomedOut(Rect{100, 1400, 200, 1600}, nullptr);
+    EXPECT_TRUE(Same(zoomed, (Rect{3 + kTitleBar, 1280 + 3, 1024 - 3, 2560 - 3})));
+}
+
+TEST_F(WindowZoom, AScreenLeftOfTheMainOneHasNegativeEdges) {
+    AddScreen(Rect{0, -1280, 1024, 0});
+    Rect ideal{0, 0, 200, 300};
+    Rect zoomed = ZoomedOut(Rect{100, -1400, 300, -1100}, &ideal);
+    EXPECT_TRUE(Same(zoomed, (Rect{100, -1277, 300, -977})));
 }
 
 TEST_F(WindowZoom, ZoomingInComputesNothingAndRestoresTheUserState) {
@@ -91,6 +121,23 @@
     GetWindowStandardState(w, &after);
     GetWindowBounds(w, kWindowContentRgn, &bounds);
     EXPECT_TRUE(Same(after, standard));
+    EXPECT_TRUE(Same(bounds, content));
+}
+
+TEST_F(WindowZoom, ZoomingOutTwiceKeepsTheFirstUserState) {
+    Rect content{100, 1100, 300, 1400};
+    WindowRef w = NewWindow(kDocumentWindowClass, kWindowStandardDocumentAttributes, content);
+    Rect ideal{0, 0, 200, 500};
+    Rect user, bounds;
+    for (int pass = 1; pass <= 2; ++pass) {
+        UWindowZoom::ZoomTheWindow(w, inZoomOut, &ideal);
+        GetWindowUserState(w, &user);
+        GetWindowBounds(w, kWindowContentRgn, &bounds);
+        EXPECT_TRUE(Same(user, content)) << "pass " << pass;
+        EXPECT_TRUE(Same(bounds, (Rect{100, 777, 300, 1277}))) << "pass " << pass;
+    }
+    UWindowZoom::ZoomTheWindow(w, inZoomIn, &ideal);
+    GetWindowBounds(w, kWindowContentRgn, &bounds);
     EXPECT_TRUE(Same(bounds, content));
 }
 
@@ -110,6 +157,9 @@
         EXPECT_EQ(UWindowZoom::CalculateOffsetAmount(c.start, c.end, c.visibleStart, c.visibleEnd, 0, 1000),
                   c.offset)
             << c.start << ".." << c.end;
+    // A screen from 1280 to 2560: off its near side, then off its far side.
+    EXPECT_EQ(UWindowZoom::CalculateOffsetAmount(1200, 1500, 1280, 1500, 1280, 2560), 83);
+    EXPECT_EQ(UWindowZoom::CalculateOffsetAmount(2400, 2700, 2400, 2560, 1280, 2560), -143);
 }
 
 TEST_F(WindowZoom, TheFrameIsMeasuredAroundTheContent) {
